Some programs that send keystrokes, such as on-screen keyboards and remote-control tools, fill in the virtual key but leave the scan code in lParam at 0. The Win32 backend then reports no physical key, so a Left arrow, F1 or Escape sent this way loses its identity before it reaches the game. Please make such messages resolve to the right PC key for Escape, Tab, Enter, Backspace, Space, the cursor and editing keys, the numeric keypad and F1 to F12, with or without the extended flag. Messages that carry a scan code must give what they give today.

`win32_scan_code` receives both the virtual key and the key data, but it uses the virtual key only in the switch at its top. Any key that leaves that switch through `default` is identified by the make code that `scan_of` takes from the key data. This works for a real keyboard, which fills the make code in. It does not work for a message that another program has synthesised from a virtual key alone, because Windows passes on whatever scan code the sender gave, and that is often 0.

Make code 0 names no key on the PC keyboard, so the function ends in `ScanCode::none`. For the extended case, the entries of `kExtendedPairs` are compared with `make`, and a value of 0 matches no entry there. The plain case probably ends the same way through its own table. The loss matters most for keys that type nothing, such as the arrows and function keys, since for them the scan code is the only thing that tells the game which key was pressed. The platform code builds its input through `win32_key_input`, so a correct scan code should reach the queue without any change there.

I want to use the virtual key exactly when the make code is missing. A second small table, `kVirtualKeyPairs`, maps virtual keys to `ScanCode` in the same shape as `kExtendedPairs`, and `scan_by_virtual_key` searches it. Adding more cases to the existing switch would be wrong, because the switch runs before the make code is looked at and would override the make code that a real keyboard reports. Asking Windows to map the virtual key is not attractive either, because this translation is meant to be plain C++ without the Windows headers, so that the native tests can cover it.

The check has to come before the branch on `is_extended`. A sender may set the extended flag for an arrow key and still leave the make code at 0, and that message should resolve in the same way as one without the flag. The grey keys and their keypad twins share one `ScanCode`, so the flag carries nothing that the lookup would need.

Take the Left arrow, virtual key 0x25, with key data 0x00000001, which means one repeat, make code 0 and no extended flag. Today the switch does not match, `make` is 0, and the result is `ScanCode::none`. With the lookup the result is `ScanCode::left`. F1, virtual key 0x70, with key data 0x01000001 has the extended flag set and make code 0. It also yields `ScanCode::none` today, and it yields `ScanCode::f1` afterwards. A Left arrow from a real keyboard has key data 0x014B0001, so `make` is 0x4B, the new check does not apply, and the extended table decides as before.

The table holds only keys whose place does not depend on the keyboard layout. The keypad digits 0x60 to 0x69 map to the keys that they share, so keypad 7 becomes `ScanCode::home`. This agrees with the scan code table, where `home` is the code of keypad 7. Letters, digits and punctuation stay out, because their virtual keys follow the user's layout and a fixed table would name the wrong physical key on some layouts. Modifier and lock keys stay out as well, since they leave no entry in the key queue. Virtual keys outside the table, media keys among them, still give `ScanCode::none`.

The comment at the top of the file says that only the keys whose codes Windows reports differently are told apart by their virtual key. That stops being true, so it has to mention messages without a make code too.

A test should pin down the Left arrow and F1 with make code 0, each with and without the extended flag, and one keypad digit. It should also check that a virtual key outside the table, such as volume up, stays `ScanCode::none` with make code 0. Finally, it should pass a nonzero make code together with a virtual key from the table that names a different key, and expect the make code to win.

@@ -1,7 +1,9 @@
 // Key translation of the Win32 backend. Windows reports the keyboard's set-1 make code of each
 // key-down in lParam, and the E0 prefix of the grey keys as the extended flag, so the make codes
-// are mostly taken as they are; only the keys whose codes Windows reports differently (Num Lock,
-// Pause, Ctrl+Break, Print Screen) are told apart by their virtual key.
+// are mostly taken as they are; the keys whose codes Windows reports differently (Num Lock,
+// Pause, Ctrl+Break, Print Screen) are told apart by their virtual key. Programs that send keys
+// may leave the make code 0; the virtual key then stands in for it where the layout does not
+// matter.
 #include "platform/win32/win32_keys.h"
 
 #include <array>
@@ -38,10 +40,48 @@
     {0x53, ScanCode::delete_key},
 };
 
+// Virtual keys (Windows' VK_ values) whose place on the keyboard does not depend on the layout,
+// for messages without a make code. Modifiers and lock keys are left out: they queue nothing.
+struct VirtualKeyPair {
+    uint16_t virtual_key = 0;
+    ScanCode pc = ScanCode::none;
+};
+constexpr VirtualKeyPair kVirtualKeyPairs[] = {
+    {0x08, ScanCode::backspace},
+    {0x09, ScanCode::tab},
+    {0x0C, ScanCode::keypad_5},  // VK_CLEAR: keypad 5 without Num Lock
+    {0x0D, ScanCode::enter},
+    {0x1B, ScanCode::escape},
+    {0x20, ScanCode::space},
+    {0x21, ScanCode::page_up},      {0x22, ScanCode::page_down}, {0x23, ScanCode::end},
+    {0x24, ScanCode::home},         {0x25, ScanCode::left},      {0x26, ScanCode::up},
+    {0x27, ScanCode::right},        {0x28, ScanCode::down},      {0x2D, ScanCode::insert},
+    {0x2E, ScanCode::delete_key},
+    // The keypad with Num Lock: 0 to 9, then * + - . /
+    {0x60, ScanCode::insert},       {0x61, ScanCode::end},       {0x62, ScanCode::down},
+    {0x63, ScanCode::page_down},    {0x64, ScanCode::left},      {0x65, ScanCode::keypad_5},
+    {0x66, ScanCode::right},        {0x67, ScanCode::home},      {0x68, ScanCode::up},
+    {0x69, ScanCode::page_up},      {0x6A, ScanCode::keypad_multiply},
+    {0x6B, ScanCode::keypad_plus},  {0x6D, ScanCode::keypad_minus},
+    {0x6E, ScanCode::delete_key},   {0x6F, ScanCode::slash},
+    {0x70, ScanCode::f1},           {0x71, ScanCode::f2},        {0x72, ScanCode::f3},
+    {0x73, ScanCode::f4},           {0x74, ScanCode::f5},        {0x75, ScanCode::f6},
+    {0x76, ScanCode::f7},           {0x77, ScanCode::f8},        {0x78, ScanCode::f9},
+    {0x79, ScanCode::f10},          {0x7A, ScanCode::f11},       {0x7B, ScanCode::f12},
+};
+
 constexpr uint8_t kFirstControlLetter = 1;  // Ctrl+A
 constexpr uint8_t kLastControlLetter = 26;  // Ctrl+Z
 constexpr char16_t kFirstSurrogate = 0xD800;
 constexpr char16_t kLastSurrogate = 0xDFFF;
+constexpr uint8_t kNoMakeCode = 0;  // the sender of the message gave only a virtual key
+
+// The key of a message without a make code; none for virtual keys outside the table.
+ScanCode scan_by_virtual_key(uint16_t virtual_key) {
+    for (const VirtualKeyPair& pair : kVirtualKeyPairs)
+        if (pair.virtual_key == virtual_key) return pair.pc;
+    return ScanCode::none;
+}
 
 }  // namespace
 
@@ -76,6 +116,8 @@
             break;
     }
     const uint8_t make = scan_of(key_data);
+    // Whether or not the sender set the E0 flag: grey keys share their keypad twin's code.
+    if (make == kNoMakeCode) return scan_by_virtual_key(virtual_key);
     if (is_extended(key_data)) {
         for (const ExtendedPair& pair : kExtendedPairs)
             if (pair.make == make) return pair.pc;
